The playout tests are hard to read because much of what they set up is bare numbers. The first test lists its runs as unlabelled triples in a struct of its own, so a reader has to look up which figure is the jitter, which the callback size and which the clock drift. The tick length, the ring size, the callback size and the run durations also appear as repeated literals. Please make these quantities say what they are, and state repeated ones in one place. Each run, check and expected value must stay as it is.

These tests are about quantities: microseconds of jitter, samples per callback, samples per tick, seconds of simulated time. The present lines give most of them by position or as plain literals. In `{8000, 480, 0}` nothing tells the reader that 8000 is a time and 480 is a sample count. All three fields are `int`, so the compiler would accept them in any order.

The first test makes this worse with a local `Case` struct. Its three members `JitterUs`, `CallbackSamples` and `DevicePpm` have the same names as the first three members of `PlayoutRun`, and the loop does no more than copy them across as `{c.JitterUs, c.CallbackSamples, c.DevicePpm}`. That copy depends on the declaration order of `PlayoutRun`. If somebody reordered those `int` members, the test would still compile and would simulate something other than what its trace message says.

The file already shows the better idiom. The stall test and the `spikes` run use designated initializers, so the language version allows them. I therefore drop `Case` and make the table an array of `PlayoutRun`, with each field written by name. The loop then passes `run` straight to `RunPlayout`, and the trace message reads the same object that the simulation receives.

Take the last row as an example. At present `{8000, 512, 1000}` becomes a `Case`, and then a `PlayoutRun` with a jitter of 8000, a callback of 512 and a `DevicePpm` of 1000. The new row, `{.JitterUs = 8000, .CallbackSamples = 512, .DevicePpm = 1000}`, gives the same run directly. The other five rows leave out `DevicePpm`, whose default in `PlayoutRun` is 0, the value that they spell out today. The stall and spike members keep their defaults before and after. The `DevicePpm == 0` condition on the trimming check therefore selects the same five runs.

I keep 512 written out in the table, although it is also the default of `PlayoutRun`. The callback size is one of the things that this table varies, so a row that omitted it would hide part of the case. The single slow-clock row keeps its comment, because the parts per million are easier to grasp as a percentage.

The second group of literals describes the playout itself. 1584 is the length of one tick, and 16384 is both the ring's default capacity and the largest skip that `HeardInOrder` accepts in two tests. I take both from `PlayoutSettings{}` as `TickSamples` and `RingSamples`, because that struct already holds them as member defaults. It is an aggregate of `int` members with constant initializers, so the values are usable in `constexpr`. A second hand-written 1584 at the top of the file would be a named number, but it would still be a copy that can drift. For the same reason `CallbackSamples` comes from `PlayoutRun{}`, which gives 512.

One consequence deserves a thought: if a default in `PlayoutSettings` changes later, these expectations move with it. For the order checks that is right, since the skip bound is meant to be the size of the ring that the default-constructed playout has. The simulation has a tick length of its own, also 1584, so a change of the tick length would still need attention there. That is already so today, and I leave it alone.

The durations are the third group. `RunPlayout` takes two doubles at the end, the length of the run and the moment from which the sums count. A call that ends in `60, 2` or `4, 3.5` does not reveal which is which. I give them local names in the tests that use them, and `FromTheStart` stands for the zero that means the whole run is measured. In the stall test the second figure becomes `LastHalfSecond`, because 3.5 in a run of 4 seconds leaves the final half second, and that is where the delay has to be short again.

The stall test also writes the same initializer twice, once for the late measurement and once for the whole run. The two halves make sense only if both runs are identical, so I share one `stall` object between them, as the next test does with `spikes`. Each half still builds its own `PcmPlayout`, so no state passes from one to the other.

The full-ring test benefits most from names. Today it expects `10000u + 1584u - 8192u` lost samples, which is 3392. With `SmallRing` as 8192 and `BurstSamples` as 10000, the constant `Lost` is `TickSamples + BurstSamples - SmallRing`, again 3392, and the formula explains itself. Similarly, the expected delay of `2000u` is really the second read's time minus the write's time. Written as `SoundingReadUs - WriteUs` it is 2000 minus 0, so the check still demands 2000. I also name the sample values 7 and 9, since the check on `out[0]` is about which of the two writes is heard first.

The types need some care. The counters in `PlayoutStats` are `std::uint64_t`, while the settings and sample counts are `int`. Comparing the two directly in a gtest macro can raise a sign-comparison warning, so the trimming bound and the expected delay are cast. `Lost` is declared unsigned from a positive constant expression and needs no cast. `Waiting()` returns `int` and compares directly with `TickSamples` and `SmallRing`. I also keep a named `settings` object for the ring test and do not pass a braced list to the constructor, which keeps overload resolution plain.

In the two-thread test the reader keeps its stack buffer and its loop, and only the sizes get names. I considered helper functions that return a fresh vector for each read, but they would add an allocation to every pass of a loop that is meant to run as fast as it can. The writer still yields while more than half the ring is waiting: `RingSamples / 2` is 8192, the present threshold. `Writes` is 120, so 120 writes of 1584 samples still make the 190080 in the comment.

I also thought about turning the first test into a value-parameterized one. That would replace its one test name with six generated ones, and anything that filters by the present name would probably need a change. The loop with `SCOPED_TRACE` already says which run failed, so the gain would be small. No new test is needed either, because the existing checks are what has to hold: the same runs, the same thresholds and the same expected counts. What I have to verify is that each name evaluates to the literal that it replaces, and the values above cover the derived ones.

@@ -15,28 +15,37 @@
 namespace {
 
 constexpr std::uint64_t MostDelayUs = 50000;
+// The playout's own defaults: the samples of one tick, and what the ring holds.
+constexpr int TickSamples = PlayoutSettings{}.TickSamples;
+constexpr int RingSamples = PlayoutSettings{}.Capacity;
+// The samples of one read where a test does not vary them.
+constexpr int CallbackSamples = PlayoutRun{}.CallbackSamples;
+// RunPlayout's `measureFrom` when the whole run counts.
+constexpr double FromTheStart = 0;
 
 TEST(Playout, KeepsTheDelayUnder50MsWithoutRunningDry) {
-    struct Case {
-        int JitterUs, CallbackSamples, DevicePpm;
+    constexpr double Seconds = 60, MeasureFrom = 2;
+    const PlayoutRun runs[] = {
+        {.JitterUs = 0, .CallbackSamples = 512},
+        {.JitterUs = 8000, .CallbackSamples = 512},
+        {.JitterUs = 8000, .CallbackSamples = 1024},
+        {.JitterUs = 4000, .CallbackSamples = 256},
+        {.JitterUs = 8000, .CallbackSamples = 480},
+        {.JitterUs = 8000, .CallbackSamples = 512, .DevicePpm = 1000},  // a device clock 0.1 % slow
     };
-    const Case cases[] = {
-        {0, 512, 0},     {8000, 512, 0},  {8000, 1024, 0},
-        {4000, 256, 0},  {8000, 480, 0},  {8000, 512, 1000},  // a device clock 0.1 % slow
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "jitter " << c.JitterUs << " us, callback " << c.CallbackSamples
-                                          << ", device " << c.DevicePpm << " ppm slow");
+    for (const PlayoutRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "jitter " << run.JitterUs << " us, callback " << run.CallbackSamples
+                                          << ", device " << run.DevicePpm << " ppm slow");
         PcmPlayout playout;
-        const PlayoutHeard heard = RunPlayout(playout, {c.JitterUs, c.CallbackSamples, c.DevicePpm}, 60, 2);
+        const PlayoutHeard heard = RunPlayout(playout, run, Seconds, MeasureFrom);
         const PlayoutStats s = playout.Stats();
         EXPECT_GT(s.Measured, 1700u);
         EXPECT_EQ(s.Underruns, 0u);
         EXPECT_LE(s.LatencyUsMost, MostDelayUs);
         EXPECT_EQ(s.Overflowed, 0u);
-        EXPECT_TRUE(HeardInOrder(heard.Samples, 16384));
-        if (c.DevicePpm == 0) {
-            EXPECT_LT(s.Trimmed, 1584u) << "dropped samples while in step";
+        EXPECT_TRUE(HeardInOrder(heard.Samples, RingSamples));
+        if (run.DevicePpm == 0) {
+            EXPECT_LT(s.Trimmed, static_cast<std::uint64_t>(TickSamples)) << "dropped samples while in step";
         }
     }
 }
@@ -44,15 +53,17 @@
 // The game stops for 300 ms and then runs the ticks it owes at once: the
 // device hears silence meanwhile, and the delay is short again within a second.
 TEST(Playout, RecoversFromAStallAndABurstOfTicks) {
+    constexpr double Seconds = 4, LastHalfSecond = 3.5;
+    const PlayoutRun stall{.JitterUs = 4000, .StallFromTick = 60, .StallTicks = 9};
     PcmPlayout playout;
-    RunPlayout(playout, {.JitterUs = 4000, .StallFromTick = 60, .StallTicks = 9}, 4, 3.5);
+    RunPlayout(playout, stall, Seconds, LastHalfSecond);
     const PlayoutStats late = playout.Stats();
     EXPECT_GT(late.Measured, 10u);
     EXPECT_EQ(late.Underruns, 0u);
     EXPECT_LE(late.LatencyUsMost, MostDelayUs);
 
     PcmPlayout whole;
-    RunPlayout(whole, {.JitterUs = 4000, .StallFromTick = 60, .StallTicks = 9}, 4, 0);
+    RunPlayout(whole, stall, Seconds, FromTheStart);
     EXPECT_GE(whole.Stats().Underruns, 1u);
     EXPECT_GT(whole.Stats().Trimmed, 0u);
 }
@@ -61,36 +72,40 @@
 // grows, and the later ones pass. Without the growth each of them would.
 TEST(Playout, RunsDryOnceForARareLateTickThenKeepsMore) {
     const PlayoutRun spikes{.JitterUs = 2000, .SpikeEveryTicks = 300, .SpikeUs = 20000};
+    constexpr double Seconds = 60;
     PcmPlayout growing;
-    RunPlayout(growing, spikes, 60, 0);
+    RunPlayout(growing, spikes, Seconds, FromTheStart);
     EXPECT_EQ(growing.Stats().Underruns, 1u);
     EXPECT_LE(growing.Stats().LatencyUsMost, MostDelayUs);
 
     PlayoutSettings fixed;
     fixed.MostMarginSamples = fixed.MarginSamples;
     PcmPlayout steady(fixed);
-    RunPlayout(steady, spikes, 60, 0);
+    RunPlayout(steady, spikes, Seconds, FromTheStart);
     EXPECT_GE(steady.Stats().Underruns, 5u);
 }
 
 TEST(Playout, AFullRingKeepsWhatFitsAndReadsSilenceBeforeItStarts) {
-    PlayoutSettings settings;
-    settings.Capacity = 8192;
+    constexpr int SmallRing = 8192, BurstSamples = 10000;
+    constexpr std::uint64_t Lost = TickSamples + BurstSamples - SmallRing;
+    constexpr std::int16_t FirstValue = 7, BurstValue = 9;
+    constexpr std::int64_t WriteUs = 0, SilentReadUs = 1000, SoundingReadUs = 2000;
+    const PlayoutSettings settings{.Capacity = SmallRing};
     PcmPlayout playout(settings);
-    std::int16_t out[512];
-    std::vector<std::int16_t> first(1584, 7);
-    playout.Write(first.data(), 1584, 0);
-    playout.Read(out, 512, 1000);  // not yet a tick and a margin: silence
+    std::int16_t out[CallbackSamples];
+    const std::vector<std::int16_t> first(TickSamples, FirstValue);
+    playout.Write(first.data(), TickSamples, WriteUs);
+    playout.Read(out, CallbackSamples, SilentReadUs);  // not yet a tick and a margin: silence
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::int16_t s) { return s == 0; }));
-    EXPECT_EQ(playout.Waiting(), 1584);
-    std::vector<std::int16_t> many(10000, 9);
-    playout.Write(many.data(), 10000, 0);
-    EXPECT_EQ(playout.Waiting(), 8192);
-    EXPECT_EQ(playout.Stats().Overflowed, 10000u + 1584u - 8192u);
-    playout.Read(out, 512, 2000);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(playout.Waiting(), TickSamples);
+    const std::vector<std::int16_t> burst(BurstSamples, BurstValue);
+    playout.Write(burst.data(), BurstSamples, WriteUs);
+    EXPECT_EQ(playout.Waiting(), SmallRing);
+    EXPECT_EQ(playout.Stats().Overflowed, Lost);
+    playout.Read(out, CallbackSamples, SoundingReadUs);
+    EXPECT_EQ(out[0], FirstValue);
     EXPECT_EQ(playout.Stats().Measured, 1u);
-    EXPECT_EQ(playout.Stats().LatencyUsMost, 2000u);
+    EXPECT_EQ(playout.Stats().LatencyUsMost, static_cast<std::uint64_t>(SoundingReadUs - WriteUs));
 }
 
 // The game's thread and the device's thread at once, as fast as they go:
@@ -100,21 +115,22 @@
     std::atomic<bool> done{false};
     std::vector<std::int16_t> heard;
     std::thread device([&] {
-        std::int16_t out[512];
+        std::int16_t out[CallbackSamples];
         while (!done.load()) {
-            playout.Read(out, 512, AudioClockUs());
+            playout.Read(out, CallbackSamples, AudioClockUs());
             heard.insert(heard.end(), std::begin(out), std::end(out));
         }
     });
     std::uint64_t number = 0;
-    std::vector<std::int16_t> block(1584);
-    for (int written = 0; written < 120;) {  // 190080 samples, the ring round 11 times
-        if (playout.Waiting() > 8192) {
+    std::vector<std::int16_t> block(TickSamples);
+    constexpr int Writes = 120;  // 190080 samples, the ring round 11 times
+    for (int written = 0; written < Writes;) {
+        if (playout.Waiting() > RingSamples / 2) {
             std::this_thread::yield();
             continue;
         }
         for (auto& s : block) s = NumberedSample(number++);
-        playout.Write(block.data(), 1584, AudioClockUs());
+        playout.Write(block.data(), TickSamples, AudioClockUs());
         ++written;
     }
     done = true;
@@ -124,7 +140,7 @@
         std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }));
     EXPECT_EQ(heardCount + playout.Stats().Trimmed + static_cast<std::uint64_t>(playout.Waiting()), number);
     EXPECT_EQ(playout.Stats().Overflowed, 0u);
-    EXPECT_TRUE(HeardInOrder(heard, 16384));
+    EXPECT_TRUE(HeardInOrder(heard, RingSamples));
 }
 
 }  // namespace
